The Decode settings spectrogram computes its bands up to a centre of 4900 Hz whatever the sample rate is. A recording at 8000 Hz cannot hold a tone above 4000 Hz, so the top rows repeat lower tones as mirror images, and a user may take them for real signals when choosing a frequency. Bands centred above half the sample rate should stay at 0. A band centred exactly at half the rate still counts as real. The picture keeps its 25 rows, and at 9800 Hz and above it stays as it is today.

The loop in computeSpectrogram runs from band 1 to the last of spectrogramBands and builds a detector centred at 100 + 200 * band Hz for each one. With 25 bands the last centre is 4900 Hz. The sample rate goes into makeToneDetector, but nothing compares it with the centre, so the loop asks for the same tones at 8000 Hz as at 22050 Hz.

That is wrong for low rates because of aliasing. Samples taken at 8000 Hz cannot distinguish 4100 Hz from 3900 Hz. The detector's coefficient is 2 cos(2 pi k / N), and the cosine has the same value at equal distances on either side of half the rate. The bin k probably follows frequency over rate, perhaps with some rounding, so a band above the half rate reports practically what its mirror band below reports. The picture then shows a second, upside-down copy of the upper tones, and nothing marks it as false.

Take a buffer at 8000 Hz with a steady tone at 3900 Hz. Band 19 is centred at 3900 Hz and is strong, as it should be. Today band 20, centred at 4100 Hz, is computed too and comes out about as strong, while band 21 at 4300 Hz mirrors band 18 at 3700 Hz, and so on up to band 24 at 4900 Hz, which mirrors 3100 Hz. With the new limit bandsWithin(8000) gives 20, the loop ends after band 19, and bands 20 to 24 keep the 0 that the values start with.

At 22050 Hz half the rate is 11025 Hz, far above 4900 Hz. There bandsWithin gives 25, which is spectrogramBands, so the loop visits the same bands with the same width and centres as now. The first rate at which the last band fits is 9800 Hz, twice 4900. From there up neither the values nor the ceiling can change, so the existing expectations at 22050 Hz are safe.

I put the test on the centre and not on the upper edge of the 500 Hz width. Band 19 at 8000 Hz reaches nominally from 3650 to 4150 Hz, and judging by the edge would blank it although most of it covers tones that the recording can really hold. A centre exactly at half the rate, such as band 22 at 4500 Hz for a rate of 9000 Hz, is not the mirror of any other band, so it stays. I compare twice the centre with the rate instead of halving the rate, because integer division would lose half a hertz on an odd rate.

Another way would be to shrink s.length or the number of rows, or to spread the 25 bands over the range that is available. Both would alter the shape or the scale of the picture, and the drawing code reads values through at(band, j) and probably places rows by a fixed band number. Leaving the rows in place and empty needs nothing from callers. I also considered putting the check into powersFrom, but that function gets a finished detector and no sample rate. The dialog also calls it directly for its single-tone strip, and I do not want to change that result here.

The ceiling needs no new code. It is one above the largest entry in s.values, and an entry of 0 cannot raise it. Since a mirrored band is about as strong as the real one, the ceiling at a low rate probably moves little or not at all. Very low rates need a moment's thought: below 600 Hz even band 1 at 300 Hz is out of range, so the loop does not run, the values all stay 0 and the ceiling is 1, as it already is for a picture with no positions. I extend the comment there to say so.

The centre now matters in two places, the limit and the detector, so I give the width, the first centre and the spacing names and derive both uses from bandCentre. Otherwise a later change to the spacing could leave the limit behind unnoticed. The helpers stay in an unnamed namespace because only this computation needs them. The comment at the top of the source should mention the empty bands as well, since they are otherwise easily taken for a fault.

A test should use a rate of 8000 Hz with a tone at 3900 Hz and check that band 19 holds values above 0 while bands 20 to 24 are 0 at every position. A second case at 9000 Hz should use a tone near 4500 Hz and check that band 22 is still filled and band 23 is not. The rates 9800 and 9799 Hz pin the boundary for band 24. It is also worth checking that values still has 25 times length entries at a low rate, because callers index by band without asking how many were computed.

@@ -2,7 +2,8 @@
  * Computes the Decode settings pictures: for each band, a row of tone powers over 20 dot lengths
  * from a start chosen in the shown buffer, plus a grey shade for each value. spectrumStart picks
  * the position and its title. powersFrom feeds the tone detector round the buffer's end.
- * computeSpectrogram fills the band rows and the ceiling that shadeOf scales against.
+ * computeSpectrogram fills the band rows and the ceiling that shadeOf scales against. Bands centred
+ * above half the sample rate stay empty, because samples at that rate cannot hold such tones.
  */
 #include "analysis/spectrogram.h"
 #include "analysis/morse_decoder.h"
@@ -11,6 +12,27 @@
 #include <cstdio>
 #include <new>
 #include <span>
+
+namespace {
+
+// The bands overlap: each is 500 Hz wide, and their centres lie 200 Hz apart from 100 Hz up.
+constexpr int32_t bandWidth = 500;
+constexpr int32_t firstBandCentre = 100;
+constexpr int32_t bandSpacing = 200;
+
+constexpr int32_t bandCentre(int band) { return firstBandCentre + bandSpacing * band; }
+
+// How many bands, counted from band 0, are centred at or below half the sample rate. A detector
+// above that only sees the mirror image of a lower tone: at 8000 Hz, band 20 at 4100 Hz would
+// repeat band 19 at 3900 Hz. From 9800 Hz up the picture has all its bands.
+int bandsWithin(int32_t sampleRate) {
+    int bands = 0;
+    // Twice the centre against the rate, so that an odd rate does not lose its half hertz.
+    while (bands < spectrogramBands && 2 * bandCentre(bands) <= sampleRate) ++bands;
+    return bands;
+}
+
+}  // namespace
 
 SpectrumStart spectrumStart(const SampleBuffer& b) {
     const int32_t zoom = b.zoom > 0 ? b.zoom : 1;
@@ -61,14 +83,17 @@
     s.length = std::max(spectrumLength(sampleRate, speed), 0);
     s.values.assign(static_cast<size_t>(spectrogramBands) * s.length, 0);
     const int32_t start = spectrumStart(b).position;
-    // Band 0 is skipped and stays 0. Band b is centred at 100 + 200·b Hz with a 500 Hz width, so
-    // band 1 is centred at 300 Hz.
-    for (int band = 1; band < spectrogramBands; ++band) {
-        const ToneDetector d = makeToneDetector(sampleRate, 500, 100 + 200 * band);
+    // Band 0 is skipped and stays 0, so the first band computed is band 1, centred at 300 Hz. The
+    // bands from bandsWithin up stay 0 too. They keep their rows, so the picture's scale is the
+    // same at every sample rate.
+    const int bands = bandsWithin(sampleRate);
+    for (int band = 1; band < bands; ++band) {
+        const ToneDetector d = makeToneDetector(sampleRate, bandWidth, bandCentre(band));
         const std::vector<int64_t> v = powersFrom(b, d, start, s.length);
         std::copy(v.begin(), v.end(), s.values.begin() + static_cast<ptrdiff_t>(band) * s.length);
     }
-    // One above the largest value; a picture with no positions gets ceiling 1.
+    // One above the largest value. The bands left at 0 do not raise it, and a picture with no
+    // positions, or with no band to compute, gets ceiling 1.
     s.ceiling = (s.values.empty() ? 0 : *std::max_element(s.values.begin(), s.values.end())) + 1;
     return s;
 } catch (const std::bad_alloc&) {
